The record-file benchmarks can report a time for work that never happened. If the disk fills while a RECORDS.DAT or Diag.dat is being written, or a whole-file read fails, the run still prints a normal, often flattering, figure. A benchmark whose input file is not written whole, or whose direct read of a record file fails, should end in an error that names the file, and its big file should not stay behind. The lesson status load, the diagnostic list fill and the record save should also report how much they really loaded or saved.

Most of the benchmarks here follow one pattern: write a record file, time something that reads or extends it, print counters, remove the file. None of them looks at whether the first two steps worked. `writeFile` streams into a temporary `std::ofstream` and drops it, `writeRecordsFile` and the inline writers never test their stream, and the calls to `ReadActivityRecords` and `ReadDiagnosticRecords` ignore both the returned bool and the `error` string that they fill.

That matters because the failure looks like good news. Several of these files are large: two of 256 MB, one of 64 MB and one of 100 MB, in a temporary folder that may well sit on a small partition. If the disk fills part-way, `out.write` sets the stream's error state, the remaining writes do nothing, and the benchmark times a shorter file as if it were the full one. The reader of the table sees a faster load and has no hint that it is wrong.

Take the look-alike benchmark with a read that fails at once. Under the present lines the callback never runs, `read` stays 0, and the row shows a very short time with `records_read` at 0. With the change, the same failure ends the benchmark through `SkipWithError` with the text from `ReadFailureText`, of the form "Failed in attempt to read file RECORDS.DAT (cause).", and no time is given. I use `ReadFailureText` because the program's own readers use the same words for the same event.

For a write that fails, I check after the close and not after each write. An `ofstream` holds bytes in its buffer, so a full disk may only show when the last buffer is flushed. `closeWhole` therefore closes first and then tests the stream, which catches a failed open, a failed write and a failed flush together. The error reads, for example, "Diag.dat could not be written whole".

I could put that check into each writer as it stands, but the same loop, a block written over and over up to a size, exists in several slightly different copies, and each copy would need the same test and the same clean-up. It is simpler to have one small class, `ScratchFile`, that owns the file: it opens it, writes single pieces or a repeated unit, reports on `finish`, and removes the file in its destructor.

The removal in the destructor is more than tidiness. An early return on a full disk would otherwise leave a partial file of up to 256 MB in the folder, and later benchmarks that write a different file could then fail for lack of room as well. With the file tied to the scope, each way out frees it. In the zero-byte benchmark the file is finished before the pump hook is installed, so an early return there cannot leave the hook in place.

The files themselves must not change, or old and new figures could not be compared. `repeat` builds a block of at least 1 MiB from whole units and cuts the last write at the size asked for, so the bytes are a plain concatenation of the unit whatever the block size. The weighing benchmark already works that way, counting the bytes of `shape.first` towards the total, so I pass `bytes` less that length. For the RECORDS.DAT of whole records the trimming to a multiple of `kActivityRecordLength` stays.

The look-alike benchmark is the one place that needs care, because it writes whole blocks until it passes 64 MiB and does not cut the last one. With strays a block is 4096 records of 25 bytes plus 512 capitals, 102,912 bytes, and 653 blocks give 67,201,536 bytes. Without strays a block is 102,400 bytes and 656 blocks give 67,174,400. Cutting at exactly 64 MiB would leave a record cut short at the end, so I round the size up to whole blocks and get the same two files as today.

The three benchmarks that read a file directly share one helper, `readWhole`, which chooses the reader by the file's name, counts the records and turns a false answer into an error. The added cost inside the timed region is a string comparison per whole-file read, which is nothing beside reading megabytes. In the weighing benchmark the early return also avoids working out the counters from a read that failed.

`LoadLessonStatus`, `UpdateStudentList` and `AppendRecord` are different, since the benchmark does not get a plain bool from them. I do not want to declare a run wrong on a guess about their behaviour, so these benchmarks show a count instead, as the zero-byte benchmark already does with `rows_listed`. The lesson status load counts the marked lessons in `gLessonStatus`, which the program leaves empty when the file cannot be read. The generated records run through 12 units and 5 lessons, so 60 marks are what I would expect. The count is taken after the peak memory is read, so it cannot disturb that figure.

For the save I first think of comparing the file's size before and after the loop, but the cut-short case spoils that. Each iteration there appends 10 bytes of a record, so five saves that never reached the file would still grow it by 50 bytes, which looks like two records of 25. Reading the file back with `readWhole` once the timed loop is over counts only what reads as a record, and subtracting `bytes / kActivityRecordLength` leaves what was saved. That costs one more untimed read of up to 100 MB per run, comparable with the write that already precedes it.

That count should be compared with the iterations. `AppendRecord` refuses a number that the student list now gives to someone else and can leave a record in RECORDS.PND, and the benchmark does not set up a log-in here. Whether each save really reaches RECORDS.DAT in this set-up still has to be checked, and a visible number is the way to check it. An error would claim more than I know.

Leaving a benchmark early has rules of its own. After `SkipWithError` the timer may not be resumed, so where the student list or the cut record is written while timing is paused, the function returns at once and never reaches `ResumeTiming`. The library accepts a return from inside or before the loop once the state is marked as skipped. I pass the message with `c_str()`, which suits versions of the library that take either a character pointer or a string.

The student list and the Diag.dat of the list-fill benchmark are not removed today, and I keep it so, because later benchmarks probably rely on the student list being there; those files are also small. To verify the change, I would point the temporary folder at a tiny file system and expect an error row for each large file with nothing left over, then run normally and expect `records_read` as before, with `records_saved` set against the iterations. The exit code stays 0, as these remain measurements run by hand.

@@ -3,8 +3,8 @@
 // status from a 256 MB RECORDS.DAT (time, and the program's peak memory as the counter
 // peak_rss_MB), reading a RECORDS.DAT with and without look-alike readings beside its records, the
 // cost per MiB of reading the file shapes that make the weighing work hardest, and saving a record
-// beside a small and a 100 MB RECORDS.DAT. Not pass/fail: run by
-// hand,
+// beside a small and a 100 MB RECORDS.DAT. A benchmark whose file could not be written whole, or whose
+// own reading of a record file failed, ends in an error instead of a time. Not pass/fail: run by hand,
 //   QT_QPA_PLATFORM=offscreen build/test/bench/bench_bench_records
 #include "engine/globals.h"
 #include "links.h"
@@ -33,8 +33,59 @@
     return PadField("Student " + std::to_string(number), 21) + PadField(std::to_string(number), 2) + "99";
 }
 
-void writeFile(const std::string& name, const std::string& bytes) {
-    std::ofstream(DataFile(name), std::ios::binary | std::ios::trunc) << bytes;
+// Closes a file just written. False when it does not hold all that was written to it, as on a full
+// disk: the benchmark has then ended in an error and must return.
+bool closeWhole(benchmark::State& state, const std::string& name, std::ofstream& out) {
+    out.close();
+    if (out) return true;
+    state.SkipWithError((name + " could not be written whole").c_str());
+    return false;
+}
+
+bool writeFile(benchmark::State& state, const std::string& name, const std::string& bytes) {
+    std::ofstream out(DataFile(name), std::ios::binary | std::ios::trunc);
+    out << bytes;
+    return closeWhole(state, name, out);
+}
+
+// A data file that a benchmark writes for itself, removed when the benchmark ends, however it ends:
+// one half written on a full disk leaves its room to the benchmarks after it.
+class ScratchFile {
+  public:
+    explicit ScratchFile(const std::string& name)
+        : name_(name), out_(DataFile(name), std::ios::binary | std::ios::trunc) {}
+    ~ScratchFile() { std::remove(DataFile(name_).c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    void write(const std::string& bytes) { out_ << bytes; }
+    // Writes `unit` over and over, `bytes` bytes in all: the last one is cut off there.
+    void repeat(const std::string& unit, int64_t bytes) {
+        std::string block;
+        while (block.size() < (1u << 20))
+            block += unit;
+        for (int64_t left = bytes; left > 0; left -= int64_t(block.size()))
+            out_.write(block.data(), std::streamsize(std::min<int64_t>(int64_t(block.size()), left)));
+    }
+    // Ends the writing, as closeWhole does.
+    bool finish(benchmark::State& state) { return closeWhole(state, name_, out_); }
+
+  private:
+    std::string name_;
+    std::ofstream out_;
+};
+
+// Reads Diag.dat or RECORDS.DAT whole and counts its records in `read`. False when it could not be
+// read: the benchmark has then ended in an error and must return.
+bool readWhole(benchmark::State& state, const std::string& name, int64_t& read) {
+    read = 0;
+    const auto count = [&](const std::string&) { ++read; };
+    RecordsDamage damage;
+    std::string error;
+    const bool done = name == kDiagFile ? ReadDiagnosticRecords(count, damage, error)
+                                        : ReadActivityRecords(count, damage, error);
+    if (!done) state.SkipWithError(ReadFailureText(name, error).c_str());
+    return done;
 }
 
 double peakRssMegabytes() {
@@ -43,20 +94,19 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-// A RECORDS.DAT of whole records, as many as that many bytes hold.
-void writeRecordsFile(int64_t bytes) {
-    bytes -= bytes % kActivityRecordLength;
-    std::ofstream out(DataFile(kRecordsFile), std::ios::binary | std::ios::trunc);
+// Writes whole activity records to the file, as many as that many bytes hold.
+void writeRecords(ScratchFile& file, int64_t bytes) {
     std::string block;
     for (int i = 0; i < 4096; ++i)
         block += "C19907101409" + ZeroPadded(i % 12 + 1, 2) + ZeroPadded(i % 5 + 1, 2) + "005003004";
-    for (int64_t written = 0; written < bytes; written += int64_t(block.size()))
-        out.write(block.data(), std::streamsize(std::min<int64_t>(int64_t(block.size()), bytes - written)));
+    file.repeat(block, bytes - bytes % kActivityRecordLength);
 }
 
 // Runs first, so the peak memory it reports is its own.
 void BM_LoadLessonStatus256MB(benchmark::State& state) {
-    writeRecordsFile(256ll << 20);
+    ScratchFile file(kRecordsFile);
+    writeRecords(file, 256ll << 20);
+    if (!file.finish(state)) return;
     const double before = peakRssMegabytes();
     for (auto _ : state) {
         int16_t klass = 99, student = 7;
@@ -64,7 +114,12 @@
     }
     state.counters["peak_rss_MB"] = peakRssMegabytes();
     state.counters["rss_before_MB"] = before;
-    std::remove(DataFile(kRecordsFile).c_str());
+    // A file that could not be read leaves the grid empty.
+    int marked = 0;
+    for (int unit = 1; unit <= 20; ++unit)
+        for (int lesson = 1; lesson <= 20; ++lesson)
+            if (!gLessonStatus[unit][lesson].empty()) ++marked;
+    state.counters["lessons_marked"] = marked;
 }
 BENCHMARK(BM_LoadLessonStatus256MB)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -75,7 +130,7 @@
         list += studentRecord(n);
     for (auto _ : state) {
         state.PauseTiming();
-        writeFile(kStudentsFile, list);
+        if (!writeFile(state, kStudentsFile, list)) return;
         state.ResumeTiming();
         benchmark::DoNotOptimize(FileAddStudent("New student"));
     }
@@ -87,16 +142,17 @@
     std::string students;
     for (int n = 1; n <= 99; ++n)
         students += studentRecord(n);
-    writeFile(kStudentsFile, students);
+    if (!writeFile(state, kStudentsFile, students)) return;
     std::string diag;
     for (int i = 0; i < records; ++i)
         diag += "C1" + ZeroPadded(i / 99 % 99 + 1, 2) + ZeroPadded(i % 99 + 1, 2) + "101409" +
                 std::string(60, 'A');
-    writeFile(kDiagFile, diag);
+    if (!writeFile(state, kDiagFile, diag)) return;
     for (auto _ : state) {
         frmDiagnostics->UpdateStudentList();
         benchmark::DoNotOptimize(frmDiagnostics->lstStudents.ListCount());
     }
+    state.counters["rows_listed"] = frmDiagnostics->lstStudents.ListCount();
     frmDiagnostics.Unload();
 }
 BENCHMARK(BM_DiagnosticListFill)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
@@ -105,13 +161,10 @@
 // holds that one result (rows_listed), whatever the damage before it. Its own peak memory shows when
 // it runs alone (--benchmark_filter=ZeroBytes), the 256 MB RECORDS.DAT above peaking higher.
 void BM_DiagnosticListAfterZeroBytes256MB(benchmark::State& state) {
-    {
-        std::ofstream out(DataFile(kDiagFile), std::ios::binary | std::ios::trunc);
-        const std::string zeros(1 << 20, '\0');
-        for (int i = 0; i < 256; ++i)
-            out.write(zeros.data(), std::streamsize(zeros.size()));
-        out << "C19907101409" + std::string(60, 'A');
-    }
+    ScratchFile file(kDiagFile);
+    file.repeat(std::string(1 << 20, '\0'), 256ll << 20);
+    file.write("C19907101409" + std::string(60, 'A'));
+    if (!file.finish(state)) return;
     // The damage is said in a message box, which is answered at once.
     platform::setPumpHook([] {
         if (platform::openBox()) platform::answerBox(platform::vbOK);
@@ -124,7 +177,6 @@
     state.counters["rss_before_MB"] = before;
     platform::setPumpHook({});
     frmDiagnostics.Unload();
-    std::remove(DataFile(kDiagFile).c_str());
 }
 BENCHMARK(BM_DiagnosticListAfterZeroBytes256MB)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -138,20 +190,15 @@
     std::string block;
     for (int i = 0; i < 4096; ++i)
         block += (strays && i % 8 == 0 ? "A" : "") + record;
-    {
-        std::ofstream out(DataFile(kRecordsFile), std::ios::binary | std::ios::trunc);
-        for (int64_t written = 0; written < (64ll << 20); written += int64_t(block.size()))
-            out.write(block.data(), std::streamsize(block.size()));
-    }
+    // Whole blocks, so that the file does not end in a record cut short.
+    const auto blockBytes = int64_t(block.size());
+    ScratchFile file(kRecordsFile);
+    file.repeat(block, ((64ll << 20) + blockBytes - 1) / blockBytes * blockBytes);
+    if (!file.finish(state)) return;
     int64_t read = 0;
-    for (auto _ : state) {
-        read = 0;
-        ActivityRecordsDamage damage;
-        std::string error;
-        ReadActivityRecords([&](const std::string&) { ++read; }, damage, error);
-    }
+    for (auto _ : state)
+        if (!readWhole(state, kRecordsFile, read)) return;
     state.counters["records_read"] = double(read);
-    std::remove(DataFile(kRecordsFile).c_str());
 }
 BENCHMARK(BM_ReadRecordsBesideLookAlikes)->ArgName("strays")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -160,23 +207,16 @@
 // of the next reads as a result too and every reading overlaps the next: one chain through the whole
 // file, weighed 32 readings at a time (results_read counts what was kept).
 void BM_ReadResultsInOneChain(benchmark::State& state) {
-    {
-        std::ofstream out(DataFile(kDiagFile), std::ios::binary | std::ios::trunc);
-        for (int i = 0; i < 2000; ++i) {
-            const std::string result =
-                "C199" + ZeroPadded(1 + i % 60, 2) + "101409" + std::string(59, 'A') + "C";
-            out << (i == 0 ? result : result.substr(1));
-        }
-    }
+    ScratchFile file(kDiagFile);
+    for (int i = 0; i < 2000; ++i) {
+        const std::string result = "C199" + ZeroPadded(1 + i % 60, 2) + "101409" + std::string(59, 'A') + "C";
+        file.write(i == 0 ? result : result.substr(1));
+    }
+    if (!file.finish(state)) return;
     int64_t read = 0;
-    for (auto _ : state) {
-        read = 0;
-        RecordsDamage damage;
-        std::string error;
-        ReadDiagnosticRecords([&](const std::string&) { ++read; }, damage, error);
-    }
+    for (auto _ : state)
+        if (!readWhole(state, kDiagFile, read)) return;
     state.counters["results_read"] = double(read);
-    std::remove(DataFile(kDiagFile).c_str());
 }
 BENCHMARK(BM_ReadResultsInOneChain)->Unit(benchmark::kMillisecond);
 
@@ -294,29 +334,17 @@
     const ShapeFile shape = shapeFile(Shape(state.range(0)));
     const int64_t bytes = state.range(1) << 20;
     const std::string name = shape.results ? kDiagFile : kRecordsFile;
-    {
-        std::string block;
-        while (block.size() < (1u << 20))
-            block += shape.unit;
-        std::ofstream out(DataFile(name), std::ios::binary | std::ios::trunc);
-        out << shape.first;
-        for (auto written = int64_t(shape.first.size()); written < bytes; written += int64_t(block.size()))
-            out.write(block.data(),
-                      std::streamsize(std::min<int64_t>(int64_t(block.size()), bytes - written)));
-    }
+    ScratchFile file(name);
+    file.write(shape.first);
+    file.repeat(shape.unit, bytes - int64_t(shape.first.size()));
+    if (!file.finish(state)) return;
     peakRssSinceLastMegabytes();
     int64_t read = 0;
     double wall = 0, cpu = 0;
     for (auto _ : state) {
-        read = 0;
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = threadCpuSeconds();
-        RecordsDamage damage;
-        std::string error;
-        if (shape.results)
-            ReadDiagnosticRecords([&](const std::string&) { ++read; }, damage, error);
-        else
-            ReadActivityRecords([&](const std::string&) { ++read; }, damage, error);
+        if (!readWhole(state, name, read)) return;
         cpu += threadCpuSeconds() - cpuStart;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
@@ -327,7 +355,6 @@
     state.counters["cpu_ms_per_MB"] = cpu * 1000 / megabytes;
     state.counters["records_read"] = double(read);
     state.counters["peak_rss_MB"] = peakRssSinceLastMegabytes();
-    std::remove(DataFile(name).c_str());
 }
 BENCHMARK(BM_WeighingPerMegabyte)
     ->ArgNames({"shape", "MB"})
@@ -340,18 +367,26 @@
 void BM_SaveRecordBeside(benchmark::State& state) {
     const int64_t bytes = state.range(0) * 1000;
     const bool cutShort = state.range(1) != 0;
-    writeRecordsFile(bytes);
+    ScratchFile file(kRecordsFile);
+    writeRecords(file, bytes);
+    if (!file.finish(state)) return;
     const std::string record = "C199071014090304012009005";
     for (auto _ : state) {
         if (cutShort) {
             state.PauseTiming();
-            std::ofstream(DataFile(kRecordsFile), std::ios::binary | std::ios::app) << record.substr(0, 10);
+            std::ofstream out(DataFile(kRecordsFile), std::ios::binary | std::ios::app);
+            out << record.substr(0, 10);
+            if (!closeWhole(state, kRecordsFile, out)) return;
             state.ResumeTiming();
         }
         AppendRecord(record);
     }
+    // Read back, not told by the file's size, which the records cut short add to as well: as many as
+    // the iterations when every save reached the file.
+    int64_t read = 0;
+    if (!readWhole(state, kRecordsFile, read)) return;
+    state.counters["records_saved"] = double(read - bytes / kActivityRecordLength);
     state.counters["file_MB"] = double(bytes) / 1e6;
-    std::remove(DataFile(kRecordsFile).c_str());
 }
 BENCHMARK(BM_SaveRecordBeside)
     ->ArgNames({"kB", "cut_short"})
